When a child job is deleted through SyncJobFamily, the main job that lists it keeps the deleted id in its stored anotherAddTargetList. The list then names a row that no longer exists, and if the id is ever given to a new job, that unrelated job would look like a child of the old main job. Deleting should leave the stored lists of the remaining jobs without the ids it has just deleted, and this should succeed or fail together with the deletion. The other entries keep their order, and a list that names no deleted job stays exactly as stored.

The two ends of a family link are stored separately. The main row holds a JSON array of child ids in anotherAddTargetList, and a child row points back through parentId. The loop in remove handles each id it is given with two statements, one that deletes the row from job and one that deletes its rows from history. Neither statement touches the list of a main row that stays behind. This does no harm when a whole family goes, because the main row disappears along with its list. It matters when the deleted job is itself a child.

Nothing in removeFamily rules that case out. It takes any job id, looks the job up in the list it was given, and passes the id on to remove together with whatever childIds finds. A child row normally has no list of its own, so remove gets the child's id and an empty list of further ids. The child and its history are deleted, and the main row still names it.

Take a main row 13 whose list is [11,12], and delete child 11. Under the present code row 11 and its history go, and row 13 still stores [11,12]. With the change, row 13 stores [12] when the transaction commits. If child 12 is deleted next, row 13 ends up with [], which is also what idList produces for an empty list of ids. A main row without children therefore gets no new representation.

A stale id is more than untidy, because SQLite can hand out the id of a deleted row again when the table does not use AUTOINCREMENT. Suppose main row 20 lists child 21, and 21 is the highest id in the table. If child 21 is deleted, the next new job could receive id 21, and childIds for row 20 would still yield 21. Deleting row 20 through removeFamily would then pass 21 to remove and delete an unrelated job with its history. Whether the job table declares AUTOINCREMENT still has to be checked, but the list should be correct either way.

I considered reading parentId from the row before deleting it and correcting only that one main row. That touches fewer rows, but it relies on the back link being present and right, and the list is what childIds actually reads. So I go by the lists: after the deletes, I select the rows whose anotherAddTargetList is not NULL and look in each for the deleted ids. The job table holds jobs that somebody saved by hand, so it is probably small, and parsing a few short arrays on the database thread costs little next to the deletes.

The cleanup belongs in remove and not in removeFamily. Both public ways of deleting then behave alike, and the list updates are part of the work that inTransaction already wraps. If an update fails, the exception leaves that work just as a failed DELETE does, and removeFamily answers false for it. A second request after the deletion would leave a moment, or a failure, in which the row is gone and the list still names it.

The cleanup runs after the loop. By then a deleted main row is no longer in the table, so its own list is neither selected nor rewritten for nothing. I pass the complete ids list, which holds the child ids as well as jobId. If some other main row happens to name one of those children, that entry goes too, because the row behind it is gone.

The list text needs care. It would be short to read the ids with childIds, filter them and write them back with idList, but childIds skips entries that are not numbers, so that round trip would silently drop them. For [4,"x",6] with 4 deleted, I want ["x",6] and not [6]. Removing a job is no reason to discard data this code does not understand. The filter therefore works on the QJsonArray itself and leaves out only the numeric entries that match a deleted id.

A list without a match must not be written at all. The filter compares the number of kept entries with the number it started from and answers no text when they are equal. This also covers text that is not a JSON array: it parses to an empty array, nothing is removed from it, and the stored text stays as it is. Without that check, an unreadable list would be replaced by [] during an unrelated deletion, and a list stored with spaces would be reformatted.

Both childIds and the new filter have to agree on what counts as an id, so I move the parsing and the numeric test into two small helpers that both use. The results of childIds stay the same: [4,"x",6] still yields 4 and 6, and text that is not an array still yields nothing. The compact JSON output also becomes a helper, because idList and the filter write the same column and should write it in the same form.

I leave lastUpdated of the main row alone. One could argue that losing a destination is a change to the job, but the request is about keeping the link consistent, and a new timestamp would be a second visible effect that nobody asked for. The signatures of remove and removeFamily stay as they are. What a caller notices is that the surviving main row has a shorter list the next time the jobs are read.

A test should store a main row with two children, delete one child through removeFamily, and check that the main row's list holds just the other id and that the other child row is still there. Deleting the second child should give []. A mixed list such as [4,"x",6] should keep its unrelated entries in order, while an unreadable list and a spaced list without a match should come back character for character. A deletion that is made to fail should leave both the child row and the main row's list unchanged.

@@ -2,8 +2,9 @@
  * Works on job rows in which a main row lists its child rows as a JSON array of ids in
  * anotherAddTargetList, while each stored copy of a child points back through parentId. The
  * lookups read only the job list they are given, so their answers are as fresh as that list.
- * Duplicating and deleting write through one transaction on the database thread. The two
- * family-level calls gather the child rows or ids from the list first, then run those writes and
+ * Duplicating and deleting write through one transaction on the database thread, and deleting also
+ * takes the deleted ids out of the stored lists that still name them. The two family-level calls
+ * gather the child rows or ids from the job list first, then run those writes and
  * turn an exception into a log line and an empty or false answer.
  */
 #include "core/controller/jobs/sync_job_family.h"
@@ -26,12 +27,46 @@
 const QString kFalse = QStringLiteral("false");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The form in which anotherAddTargetList is stored.
+QString compactText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 QString idList(const QList<qint64>& ids)
 {
     QJsonArray array;
     for (qint64 id : ids)
         array.append(id);
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(array);
+}
+
+// The entries of a stored target list; text that is not a JSON array gives an empty array.
+QJsonArray targetEntries(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The job id that an entry of a target list stands for; none for an entry that is not a number.
+std::optional<qint64> targetId(const QJsonValue& entry)
+{
+    return entry.isDouble() ? std::optional(entry.toInteger()) : std::nullopt;
+}
+
+// The target list without the entries that name one of `gone`, the rest in its order; none when no
+// entry does, so that the stored text can stay as it is. Entries that are not numbers are kept.
+std::optional<QString> withoutIds(const QString& text, const QList<qint64>& gone)
+{
+    const QJsonArray entries = targetEntries(text);
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries) {
+        const std::optional<qint64> id = targetId(entry);
+        if (!id || !gone.contains(*id))
+            kept.append(entry);
+    }
+    if (kept.size() == entries.size())
+        return std::nullopt;
+    return compactText(kept);
 }
 
 // Leaves id, parentId and anotherAddTargetList unset, because the source's values would tie the
@@ -73,6 +108,21 @@
     }
 }
 
+// Takes the ids of deleted rows out of the stored target lists that still name them. It goes by the
+// lists and not by parentId, because the lists are what childIds reads.
+void dropFromTargetLists(QSqlDatabase& db, const QList<qint64>& gone)
+{
+    const QList<Job> mains = SqlTable::readAll<Job>(SqlTable::select(
+        db, QStringLiteral("SELECT id, anotherAddTargetList FROM job WHERE anotherAddTargetList IS NOT NULL")));
+    for (const Job& main : mains) {
+        const std::optional<QString> list = withoutIds(main.anotherAddTargetList.valueOr(QString()), gone);
+        if (!list)
+            continue;
+        SqlTable::exec(db, QStringLiteral("UPDATE job SET anotherAddTargetList = ? WHERE id = ?"),
+                       {*list, main.id.toVariant()});
+    }
+}
+
 } // namespace
 
 bool SyncJobFamily::isChild(const Job& job)
@@ -86,13 +136,12 @@
     const QString text = job.anotherAddTargetList.valueOr(QString());
     if (text.trimmed().isEmpty())
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonArray entries = targetEntries(text);
     QList<qint64> ids;
-    // Text that is not a JSON array gives an empty array here, and entries that are not numbers
-    // are skipped: [4,"x",6] yields 4 and 6.
-    for (const QJsonValue& v : doc.array()) {
-        if (v.isDouble())
-            ids.append(v.toInteger());
+    // Entries that are not numbers are skipped: [4,"x",6] yields 4 and 6.
+    for (const QJsonValue& entry : entries) {
+        if (const std::optional<qint64> id = targetId(entry))
+            ids.append(*id);
     }
     return ids;
 }
@@ -199,6 +248,9 @@
                 SqlTable::exec(db, QStringLiteral("DELETE FROM job WHERE id = ?"), {id});
                 SqlTable::exec(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), {id});
             }
+            // After the deletes, so that the list of a deleted main row is not rewritten first. When
+            // child 11 goes, a main row that stays with [11,12] is left with [12].
+            dropFromTargetLists(db, ids);
             // inTransaction keeps the result in a variable, so the work has to return something.
             return 0;
         });
@@ -255,7 +307,8 @@
 QCoro::Task<bool> SyncJobFamily::removeFamily(qint64 jobId, QList<Job> all)
 {
     // The class name is needed because the new variable hides the method. If find gives no job,
-    // the default Job has no list, and only jobId itself is deleted with its history.
+    // the default Job has no list, and only jobId itself is deleted with its history. The same goes
+    // for a child row, whose id remove also takes out of its main row's list.
     const QList<qint64> childIds = SyncJobFamily::childIds(find(all, jobId).value_or(Job()));
     try {
         co_await remove(jobId, childIds);
